On the host build, Cp936ToUtf8 turns the user-defined characters of code page 936 into U+FFFD, while the Windows programs' conversion knows them. They should come out as their private use code points in every build, so that converted messages and file names stay distinguishable.

Cp936ToUtf8 hands each well-formed pair to Cp936ToUtf16 and takes a question mark that comes out of a pair as a failed conversion, so it writes U+FFFD. CodePage.h says that the host build's Cp936ToUtf16 uses iconv, which does not know the user-defined characters of 936, whereas the Windows programs use the system's conversion. On the host, the pair 0xAA 0xA1 therefore becomes EF BF BD, and so does every other pair of these areas. Package.cpp also converts the parts of file names with this function, so two names that differ only in such a character become the same text there.

The mapping is plain arithmetic. Lead bytes 0xAA to 0xAF with trail bytes from 0xA1 start at U+E000, lead bytes 0xF8 to 0xFE with the same trail bytes start at U+E234, and lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 start at U+E4C6. I compute it before calling Cp936ToUtf16 instead of repairing the question mark afterwards, because the result then does not depend on how many units a failed conversion returns. Changing Cp936ToUtf16 itself would also affect its other users, and this need is limited to the UTF-8 output.

The third area needs care, because 0x7F is not a trail byte. Each lead byte has 96 characters there, and trail bytes above 0x7F move down by one. Pairs outside the three areas still go to Cp936ToUtf16, and a byte that forms no pair still gives U+FFFD. The values all fit in one UTF-16 unit, so AppendUtf8 writes them in three bytes.

With the new lines, 0xAA 0xA1 gives U+E000, which is EE 80 80, and 0xA1 0x40 gives U+E4C6, which is EE 93 86. A test should pin the first and last pair of each area, the step from 0x7E to 0x80 in the third, and an unassigned pair outside them that still gives U+FFFD. Whether the encoding check on the host still reports these pairs has to be looked at separately.

@@ -72,6 +72,20 @@
   }
 }
 
+// The private use code point of a user-defined character of 936, or 0 for any other pair. The host's
+// conversion does not know these characters. Their three areas follow one another from U+E000; the
+// third has the trail bytes 0x40 to 0xA0 without 0x7F, 96 for each lead byte.
+char16_t UserDefined936(unsigned char lead, unsigned char trail) {
+  int unit = 0;
+  if (trail >= 0xA1) {
+    if (lead >= 0xAA && lead <= 0xAF) unit = 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
+    if (lead >= 0xF8 && lead <= 0xFE) unit = 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
+  } else if (lead >= 0xA1 && lead <= 0xA7) {
+    unit = 0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+  }
+  return static_cast<char16_t>(unit);
+}
+
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
   // Read as unsigned char, bytes from 0x80 up fail the test c < 0x20 and are copied as they are;
@@ -151,7 +165,11 @@
                       static_cast<unsigned char>(text[i + 1]) >= 0x40 &&
                       static_cast<unsigned char>(text[i + 1]) != 0x7F &&
                       static_cast<unsigned char>(text[i + 1]) != 0xFF;
-    const std::u16string units = pair ? Cp936ToUtf16(text.substr(i, 2)) : std::u16string(u"\uFFFD");
+    const char16_t user =
+        pair ? UserDefined936(b, static_cast<unsigned char>(text[i + 1])) : u'\0';
+    const std::u16string units = user != 0 ? std::u16string(1, user)
+                                 : pair    ? Cp936ToUtf16(text.substr(i, 2))
+                                           : std::u16string(u"\uFFFD");
     // A question mark in the text is ASCII and was copied above, so one that comes out of a pair
     // is taken as a failed conversion and replaced by U+FFFD.
     for (char16_t u : units) AppendUtf8(out, u == u'?' && pair ? 0xFFFD : u);
